A friend's message that arrives right after sign-in, before the friend list has been loaded, is treated as a stranger's. It is neither stored nor announced, and the user gets no sign that it existed.

LoginView should keep such a message for a limited time, up to about half a minute. Once the friend list is there, it should store and announce the message as usual, with messages kept in their order of arrival. Messages from people who are not friends must still be dropped. A message kept for one user must not reach another user who signs in meanwhile.

The loss happens in slot_recvMessage. It asks m_pBuddyAgent for the sender with getFriendBaseInfo and returns when found is false. The comment on that return says that only friends' messages are kept and shown. That is the right rule for a stranger, but found is also false when the friend list has simply not arrived yet. The slot cannot tell these two cases apart, and it gives both the same silent return.

The window is real, because BuddyAgent loads the list in steps after the sign-in: first the branch list, then the base information of every friend, then their states. ChatAgent can announce a pushed message while that load is still under way. ChatAgent also remembers what this process has already received, so a history page probably does not bring the message back in the same run. The message is then missing until a later start at best.

Take a friend with id 7 and nickname "Bob" whose text "hi" comes in one second before the branch list. Under the present lines getFriendBaseInfo leaves found false, slot_recvMessage returns, and neither the history nor the host gets anything. Under the new lines "hi" waits, the next check after the list arrives finds it loaded, and slot_recvMessage then runs with found true. The message goes on through the same slot as any other, under the name "Bob" if there is no remark.

To separate "not a friend" from "not loaded", I need a question that the agent can already answer. getBranchId with kDefaultBranchName returns kNoBranch when no branch has that name and none is the default branch, which is the state before any list has come. So an answer other than kNoBranch means that the list is there. This is a look-up that runs on the caller's thread, like getFriendBaseInfo, so the UI thread may call it directly.

That test alone would be too strict for a list that has no default branch. I therefore also treat the list as loaded when the sender of any waiting message is found as a friend, since such an entry can only come from a loaded list. This matters for order too. If a stranger with id 9 writes first and Bob writes second, Bob's entry releases both: the stranger's message reaches slot_recvMessage and is dropped there, and Bob's message follows at once instead of sitting behind it.

The waiting belongs in front of slot_recvMessage and not inside it. The slot keeps its one job of looking up, storing and announcing, and it stays the only place that decides who counts as a friend. A small helper object, EarlyMessages, receives what sig_recvMessage carries and calls the slot when a message is due. The class declaration has no member for a queue, so the helper is a QObject child of the view, created in initConnect, and it goes away with the view.

A simpler idea is to restart a single-shot timer for each message from within the slot. I reject it because it breaks the order. A message with a pending timer could be overtaken by a later one from the same sender that arrives just after the list is loaded and passes immediately. With one queue, each new message is appended and then the front is released, so arrival order holds for everything that goes through it.

Another way is to listen for the signal that ends the load, sig_getBranchListAndDetailInfo. It tells me only about a load that ends from now on, so for a message that arrives afterwards I would still need the look-up or a flag, and that flag would have to be reset for another user. Asking the agent about its present state covers both situations with one question. The price is a check every 250 milliseconds, and the timer runs only while something waits.

The wait needs an end, because a load can fail and a list may never come. Each message gets a QDeadlineTimer of 30000 milliseconds when it arrives. After that it goes to slot_recvMessage anyway, which looks up the sender one last time and drops the message if he is still unknown. The result for such a message is what it is today, only later. The limit also keeps the queue from growing over a long session without a list.

A change of user needs care. If user 5 has a message waiting and user 6 signs in, the list that eventually loads belongs to user 6, and a sender known to both would put user 5's message into the wrong history. The helper therefore records getCurUserId() on arrival and compares it again before delivery, and a message whose id no longer matches is discarded. A message that never waits is compared with the id taken a moment earlier, so the check cannot drop it. Since slot_loginResponse is where the id changes, I leave a comment there.

One case stays with the agent. If it still holds the former user's list just after a change of user, the list counts as loaded and a new message passes straight to the look-up, exactly as now. Whether the agent clears the list at that moment still has to be checked, but the helper makes nothing worse there.

Delivery emits signals into the host, and a listener could run a nested event loop that lets the timer or another message back into release(). For that reason a message leaves the queue before it is delivered, so it cannot be delivered twice. The waiting also does not alter the time of a message: the comment beside the look-up says that the agent gave it its time as it arrived, and the helper passes the record on unchanged.

Once the friends are loaded, nothing changes for the host in practice. take() appends the message, release() finds the list loaded, and slot_recvMessage runs within the same call with no timer in between. The host creates LoginView with itself as parent and the test fixture creates one without a parent; both work, because the helper depends only on the view. The thread assertion from the slot is repeated in take(), since the queue may only be touched on the view's thread.

A test should send a message from a friend before the branch list is answered, check that sig_recvFriendMessage has not fired, then let the list load and expect exactly one signal with the original seconds. Two early messages should come out in the order they were sent. A stranger's message followed by a friend's should give only the friend's. Finally, a message that waits while another user signs in should never be announced, even when the sender is also in the new user's list.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in window to the login, user, chat and buddy agents, and turns incoming
  * messages into the records the host shows. Window calls go to the login agent, and its answers
- * return through signals. Friend messages are looked up, stored and then announced; group messages
+ * return through signals. Friend messages wait until the friend list is loaded, for a limited time,
+ * and are then looked up, stored and announced in the order they came in; group messages
  * of three kinds are folded into one record type and one signal. The constructor has an order to
  * keep: the client makes its agents first, then the pointers are fetched, then the signals are
  * connected.
@@ -21,8 +22,13 @@
 #include "webmule/webmule.h"
 
 #include <QDateTime>
-
+#include <QDeadlineTimer>
+#include <QList>
+#include <QTimer>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,74 @@
   return message;
 }
 
+// The received one-to-one messages on their way to the view. The friend list is loaded after the
+// sign-in, and a message that comes in before it would pass for a stranger's and be dropped. Such
+// a message waits here, and those after it wait behind it, so they leave in the order they came
+// in. With the list loaded a message passes at once. A child of the view; UI thread.
+class EarlyMessages : public QObject {
+ public:
+  using Deliver = std::function<void(const Vy_RecvMsgData&)>;
+
+  EarlyMessages(LoginView* view, BuddyAgent* buddies, Deliver deliver)
+      : QObject(view), view_(view), buddies_(buddies), deliver_(std::move(deliver)) {
+    timer_.setInterval(kCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+  }
+
+  void take(const Vy_RecvMsgData& message) {
+    VY_ASSERT_THREAD(thread());
+    waiting_.append(Held{message, view_->getCurUserId(), QDeadlineTimer(kLongestWaitMs)});
+    release();
+  }
+
+ private:
+  // How often the friend list is looked for while a message waits.
+  static constexpr int kCheckMs = 250;
+  // A message that waited this long is delivered without the list, which may never come; the
+  // view then drops it unless its sender is known after all.
+  static constexpr int kLongestWaitMs = 30000;
+
+  struct Held {
+    Vy_RecvMsgData message;
+    quint64 userId = 0;  // who was signed in when it came in
+    QDeadlineTimer until;
+  };
+
+  bool friendsLoaded() const {
+    if (!buddies_) return true;  // there is no list to wait for
+    // Before the list is there, no branch is the default one.
+    if (buddies_->getBranchId(BuddyAgent::kDefaultBranchName) != BuddyAgent::kNoBranch) return true;
+    // A list without a default branch shows by a sender it holds.
+    for (const Held& held : waiting_) {
+      Vy_FriendBaseInfoData friendInfo;
+      bool found = false;
+      buddies_->getFriendBaseInfo(held.message.fromUserId, friendInfo, found);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  void release() {
+    const bool loaded = friendsLoaded();
+    while (!waiting_.isEmpty() && (loaded || waiting_.first().until.hasExpired())) {
+      // Taken out before the delivery: a listener may run an event loop that comes back here.
+      const Held next = waiting_.takeFirst();
+      // Another user's history and window are no place for it.
+      if (next.userId == view_->getCurUserId()) deliver_(next.message);
+    }
+    if (waiting_.isEmpty())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  LoginView* const view_;
+  BuddyAgent* const buddies_;
+  const Deliver deliver_;
+  QTimer timer_;
+  QList<Held> waiting_;  // in order of arrival
+};
+
 }  // namespace
 
 LoginView::LoginView(QObject* parent) : QObject(parent) {
@@ -74,7 +148,10 @@
   // Registering before the connections below lets sig_recvMessage cross threads.
   qRegisterMetaType<Vy_RecvMsgData>("Vy_RecvMsgData");
   if (m_pChatAgent) {
-    connect(m_pChatAgent, &ChatAgent::sig_recvMessage, this, &LoginView::slot_recvMessage);
+    // Messages reach slot_recvMessage through the queue that waits for the friend list.
+    auto* early = new EarlyMessages(this, m_pBuddyAgent, [this](const Vy_RecvMsgData& msg) { slot_recvMessage(msg); });
+    connect(m_pChatAgent, &ChatAgent::sig_recvMessage, this,
+            [early](const Vy_RecvMsgData& msg) { early->take(msg); });
     connect(m_pChatAgent, &ChatAgent::sig_recvMessageError, this, &LoginView::slot_recvMessageError);
   }
   GroupChatSigSenderForUI* groups = GroupChatSigSenderForUI::instance();
@@ -139,6 +216,8 @@
 
 void LoginView::slot_loginResponse(LoginResponseData loginResponseData) {
   // Ids keep their 64 bits: the record carries them unsigned.
+  // Messages that still wait for the friend list belong to the user they came in for; once the id
+  // is another one, EarlyMessages discards them.
   if (m_pUserInfoAgent) m_pUserInfoAgent->setCurrentUserId(loginResponseData.nUserId);
   // Emitted after the id is set, so that a listener that calls getCurUserId() while handling the
   // answer gets the new user.
@@ -162,7 +241,9 @@
   Vy_FriendBaseInfoData friendInfo;
   bool found = false;
   m_pBuddyAgent->getFriendBaseInfo(msg.fromUserId, friendInfo, found);
-  if (!found) return;  // only friends' messages are kept and shown
+  // Only friends' messages are kept and shown. The friend list is loaded by now, or it did not
+  // come within the time EarlyMessages waits for it.
+  if (!found) return;
   // The user's own remark for a friend wins over the nickname: remark "Bobby" and nickname "Bob"
   // give "Bobby", an empty remark gives "Bob".
   const QString name = friendInfo.remark.isEmpty() ? friendInfo.nickName : friendInfo.remark;
